The seed writer always writes the corpus of every fuzz target, so refreshing one target's seeds also overwrites the others' seed files. Accept an optional target name after the corpus folder that limits the run to that target, and fail clearly if the name matches none.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Everything after that is unconditional. Each seed function runs, and Write creates the target's folder and opens the seed file for output, which truncates any file of that name. Someone working on one target therefore cannot refresh its seeds without rewriting the same-named files of the other targets in that corpus folder.

The natural place for the choice is Write, because it already receives the target name for each seed. Choosing between the functions main calls would be coarser: names such as HidReports and PassThroughRecords suggest groups, and a group probably feeds more than one target. It would also need a table of names to keep in step with the seeds. With a comparison at the top of Write, the seeds themselves define the valid names. The skip has to come before create_directories, otherwise the run would leave empty folders for targets nobody asked for.

A misspelt name would then write nothing and still return 0, which is easy to miss in a script. I count the seeds that pass the filter, and if a target was given and the count is zero, main prints a message and returns 2, the same code as for wrong usage. I keep the target as a pointer that is null when absent, so an empty argument, for instance from an unset shell variable, is reported as an unknown target instead of silently meaning all of them. The comparison is exact, so a prefix of a target name does not match.

Take the arguments "corpus profile", assuming profile is a target. Now argc is 3, so the usage line appears and the result is 2; afterwards only the files under corpus/profile are written and the result is 0. With "corpus profil" nothing is created and the result is 2. With "corpus" alone every seed is still written. A test should pin down these three cases and the empty name. The usage text and the opening comment have to mention the new argument.

@@ -2,7 +2,8 @@
 // each target's input layout (a camera's setting file, interface paths and
 // hardware ids, a 50-byte INQUIRY answer, the first sectors of a FAT16
 // camera volume, HID descriptors and reports, pass-through records).
-//   make_seeds <corpus folder>
+//   make_seeds <corpus folder> [target]
+// With a target, named as its folder in the corpus, only its seeds are written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,9 +51,13 @@
 };
 
 std::filesystem::path g_root;
+const char* g_target = nullptr;  // the one target to write; null for every target
+unsigned g_written = 0;          // seeds written so far
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (g_target && target != g_target) return;
+    ++g_written;
     const auto folder = g_root / target;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -542,11 +547,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
+    if (argc == 3) g_target = argv[2];
     SettingFiles();
     InterfaceLists();
     IdentityChecks();
@@ -556,5 +562,9 @@
     LinuxIds();
     PathHelpers();
     ProgramInputs();
+    if (g_target && g_written == 0) {
+        std::fprintf(stderr, "%s: no seeds for target '%s'\n", argv[0], g_target);
+        return 2;
+    }
     return 0;
 }
